The tests for the end of a `RefCounted` object's life accept too much. The reentrancy test passes even if the hook before destruction never runs. The `TryAddRef` test never checks that the object is deleted, and it probes only inside that hook, with no other reference outstanding. The test for an object owned elsewhere does not ask whether the object is held between two holders. Please sharpen these tests so that they pin down what the count, `IsHeld` and `TryAddRef` do after the last `Release`, since owners and their parts rely on it during teardown.

The tests in question cover what happens once the last `Release` has brought the count to 0. For an object that deletes itself, `RefCounted` parks the count at 0x40000000, runs `BeforeDestroy` and then calls `Destroy`, which deletes it. For an object owned elsewhere, the count simply stays at 0 until the next `AddRef`. The behaviour looks right to me; the weakness is that the tests would also accept several wrong versions of it.

`Reentrant` takes and drops a reference in both its destructor and its `BeforeDestroy`, but it only counts the destructor. If `BeforeDestroy` were never called, the destructor would still run once, `destroyed` would be 1 and the test would pass, although half of what it is meant to exercise had not happened. The return values of the two `Release` calls during destruction are ignored too, so nothing states that neither may report 0.

`Probed` has the opposite gap. Its hook writes "held:no" and "try:no", and the test compares the log with those two strings. The class has no destructor that records anything, so an object that runs its hook and is then leaked produces the same log. The comment above the class promises that no reference is given once destruction has begun, yet the destructor, which is the later part of destruction, is not probed.

The probe also sees just one value of the count. In the hook the count is exactly 0x40000000, and both `IsHeld` and `TryAddRef` refuse anything at or above that. Suppose the comparison were an equality test instead. Under the present lines the log would still be "held:no", "try:no". With a reference taken first, the count is 0x40000001, an equality test would let it through, and the log would say "yes". Under the new lines the real comparison gives "hook+ref held:no" and "hook+ref try:no", while the equality version fails. This matters because a part that calls back into its owner during teardown is precisely what raises the count above the parked value.

I therefore give `Probed` a helper that records the answers twice, first as the count stands and then with one extra reference, and I call it from the hook and from the destructor. Each string carries the phase it comes from, so a failure says where the wrong answer arose. The destructor finally records "destroyed". The expected log has nine entries, in a fixed order, which covers the order of hook and destructor as well as the deletion. The helper also compares `RefCount` before and after the refused `TryAddRef`, because a refusal that still added to the count would be a bug that the returned bool hides.

For `Reentrant` I keep the `destroyed` counter and its check, and add a counter for the hook next to it. The callback moves into one helper that both phases share. It holds two references at once rather than one, because more than one part may call back during teardown, and it expects a non-zero result from each `Release` and the original count afterwards. From 0x40000000 the count goes to 0x40000002 and back, so the two results are 0x40000001 and 0x40000000. I compare against 0 and not against those numbers, because `kParked` is private and its exact value is no promise to callers.

The hook counter is incremented before the callback. If the count were not parked, the inner `Release` would reach 0 again and enter the hook recursively, and that would most likely end in a crash rather than a tidy failure. That is already so with the present lines, and I see no cheap way around it in a test that has to touch the object while it is being destroyed. Using the non-fatal `EXPECT_` macros in the destructor is fine, since they do not return from the function.

The object owned elsewhere is the contrast to all this. Its count must go back to a plain 0, so that a second holder starts at 1, and the present test does check that. What it leaves out is the state between the two holders. There I expect `IsHeld` to be false and `TryAddRef` to refuse, and the following `AddRef` still has to return 1, which also shows that the refusal left the count alone. After that `AddRef`, `IsHeld` has to be true again, because such an object is not finished when its count reaches 0.

In the `TryAddRef` test I also turn the two bare `Release` calls into checks. The first takes the count from 2 to 1, and at that point the object must still be held and the log must be empty. The second returns 0. Without this, a deletion that came one `Release` too early would show up only indirectly.

I considered a separate class and test for each gap, but `Reentrant` and `Probed` already describe the right situations and merely observe too little of them. Extending them keeps each rule in one place. The header needs no change, and by my reading of it the new expectations all follow from `RefCounted` as it stands.

@@ -59,7 +59,11 @@
     Tracked owned(&log, RefCounted::Lifetime::kOwnedElsewhere);
     EXPECT_EQ(owned.AddRef(), 1u);
     EXPECT_EQ(owned.Release(), 0u);
+    // Between two holders nobody holds it, but the next AddRef starts over.
+    EXPECT_FALSE(owned.IsHeld());
+    EXPECT_FALSE(owned.TryAddRef());
     EXPECT_EQ(owned.AddRef(), 1u);
+    EXPECT_TRUE(owned.IsHeld());
     EXPECT_EQ(owned.Release(), 0u);
     EXPECT_TRUE(log.empty());
   }
@@ -70,26 +74,38 @@
 // delete the object a second time.
 class Reentrant final : public RefCounted {
  public:
-  explicit Reentrant(int* destroyed) : destroyed_(destroyed) {}
+  Reentrant(int* hooks, int* destroyed) : hooks_(hooks), destroyed_(destroyed) {}
   ~Reentrant() override {
-    AddRef();
-    Release();
+    CallBack();
     ++*destroyed_;
   }
 
  private:
   void BeforeDestroy() override {
+    ++*hooks_;
+    CallBack();
+  }
+  // Holds two references at once, as two parts calling back would; dropping them must not look
+  // like the last Release again.
+  void CallBack() {
+    const auto before = RefCount();
     AddRef();
-    Release();
+    AddRef();
+    EXPECT_NE(Release(), 0u);
+    EXPECT_NE(Release(), 0u);
+    EXPECT_EQ(RefCount(), before);
   }
+  int* hooks_;
   int* destroyed_;
 };
 
 TEST(RefCountedTest, ReferencesTakenDuringDestructionDoNotDeleteTwice) {
+  int hooks = 0;
   int destroyed = 0;
-  auto* r = new Reentrant(&destroyed);
-  r->AddRef();
-  r->Release();
+  auto* r = new Reentrant(&hooks, &destroyed);
+  EXPECT_EQ(r->AddRef(), 1u);
+  EXPECT_EQ(r->Release(), 0u);
+  EXPECT_EQ(hooks, 1);
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -98,11 +114,25 @@
 class Probed final : public RefCounted {
  public:
   explicit Probed(std::vector<std::string>* log) : log_(log) {}
+  ~Probed() override {
+    Probe("destructor");
+    log_->push_back("destroyed");
+  }
 
  private:
-  void BeforeDestroy() override {
-    log_->push_back(std::string("held:") + (IsHeld() ? "yes" : "no"));
-    log_->push_back(std::string("try:") + (TryAddRef() ? "yes" : "no"));
+  void BeforeDestroy() override { Probe("hook"); }
+  // Asks twice: with the count as it stands, and while a reference taken meanwhile is out.
+  void Probe(const std::string& phase) {
+    Record(phase);
+    AddRef();
+    Record(phase + "+ref");
+    Release();
+  }
+  void Record(const std::string& phase) {
+    const auto before = RefCount();
+    log_->push_back(phase + " held:" + (IsHeld() ? "yes" : "no"));
+    log_->push_back(phase + " try:" + (TryAddRef() ? "yes" : "no"));
+    EXPECT_EQ(RefCount(), before);
   }
   std::vector<std::string>* log_;
 };
@@ -117,9 +147,14 @@
   EXPECT_TRUE(p->IsHeld());
   EXPECT_TRUE(p->TryAddRef());
   EXPECT_EQ(p->RefCount(), 2u);
-  p->Release();
-  p->Release();
-  EXPECT_EQ(log, (std::vector<std::string>{"held:no", "try:no"}));
+  EXPECT_EQ(p->Release(), 1u);
+  EXPECT_TRUE(p->IsHeld());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(p->Release(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "hook held:no", "hook try:no", "hook+ref held:no", "hook+ref try:no",
+                     "destructor held:no", "destructor try:no", "destructor+ref held:no",
+                     "destructor+ref try:no", "destroyed"}));
 }
 
 }  // namespace
